A list row gives its label a fixed box, and a label that is too long for it is simply cut off at the edge. Nothing shows that text is missing, so two entries that differ only near the end look the same.

Show a small ellipsis-like mark in the row beside the label, at the side where a line is cut, in the text's colour and on its baseline. Rows whose label fits must look as they do now. The label field must keep its full text, format and position, and subclasses that move or resize the label should get the mark in the right place, provided there is room beside it.

`drawLayout()` sets the label's width to `width_ - 2 * kTextPadding` and never compares it with the width of the text. The text field clips whatever runs past its box, so a long label ends abruptly, often in the middle of a character. The row's own drawing takes no account of this, and the user cannot tell a cut label from a complete one.

The obvious solution is to shorten the string and append an ellipsis before `setText()`. I decide against it because `textField()` is public and `draw()` currently puts `item_.label` into it unchanged. Code that reads the field back would suddenly get a shortened string. It would also need a search for the longest prefix that fits, one that respects UTF-8 boundaries, with a new text layout for every attempt.

Reducing the font size is the other candidate. It would make rows of the same list differ in size, and it would contradict `textFormat()`, which is meant to be the format the label is drawn in. It would also change the measured text height and therefore the y that `drawLayout()` computes. I want the label itself to stay exactly as it is, so the hint has to come from somewhere else.

The padding offers that place. The standard layout leaves `kTextPadding`, which is 12, free on both sides of the label, and the row has its own `graphics()` that `draw()` clears every time. Three dots of diameter 2 at a pitch of 4, starting 1 away from the box, take 1 + 8 + 2 = 11, so they fit into the padding with 1 to spare. A `static_assert` ties that sum to `kTextPadding`, so that a later change to either value cannot silently make the marks disappear from standard rows.

To detect the cut I use `TextField::lines()`, which gives the laid-out lines in the field's own coordinates with alignment and gutter included. A line is cut on the right when `line.x + line.width` passes `fieldWidth()`, and on the left when `line.x` is below zero. Comparing `textWidth()` with the box would be shorter, but it would not say which side is cut, and the format's `align` can be centre or right. Whether the layout really lets such a line start left of the box still has to be checked; if it does not, only the right-hand test ever fires.

The comparison is against the clipping box rather than the box less its gutter, because text that only reaches into the gutter is still visible. I add a tolerance of half a pixel, so that a rounding difference or an overhang nobody can see does not put dots beside a label that looks complete.

The timing matters because of subclasses. The agreed way to customise a cell is to call the standard layout first and then move things, so marks drawn inside the base `drawLayout()` could end up beside a position the label no longer has. I therefore draw them in `draw()`, after the virtual `drawLayout()` has returned, from the field's actual `x()`, `y()` and `fieldWidth()`. If a subclass has left less than 11 on a side, that side gets no mark, and a hidden field gets none at all.

Take a row of 200 by 60 whose label is laid out as a left-aligned line 230 wide starting at the gutter of 2. The box is 176 wide, and the line ends at 232. Today the row shows the text up to x = 188 and nothing after it. With the new check 232 exceeds 176.5, so three dots are centred at x = 190, 194 and 198, and the last one ends at 199, still inside the row. A line 150 wide ends at 152, passes no limit, and adds nothing to the graphics.

Vertically each dot rests on the baseline, which is `field.y() + line.y + line.ascent`. With a `textH` of 45 the label sits at y = 8; if the line's y is 2 and its ascent is 33, the baseline is at 43 and the dots are centred at 42. Using the ascent keeps the mark where a typed ellipsis would be, whatever the font size. The colour comes from the first or last run of the line, depending on the side, so a list-wide format is followed without extra work.

Some cases need an explicit guard. A row no wider than 24 gives the label a box of zero width, where a mark would refer to text that is not shown at all, so I return early. An empty label has nothing to cut, and since its line still starts at the gutter, I skip lines without width. A label taller than the row sticks out at both ends, and a line whose dots would fall above or below the row gets no mark. That keeps the row's graphics, and so its bounds and the area that takes presses, from growing because of the dots.

Nothing needs to be remembered between draws. The marks live in the same graphics as the background, so a shorter label, a wider row or a smaller format removes them at the next `draw()`. What a caller can notice is that `graphics().primitives()` holds three more entries for each cut side of a line. A test that counts primitives on a row with an overflowing label would see that, so this should be checked against the existing tests.

A test should give a row a clearly overlong label and expect three ellipses to the right of the field, all within the row, while `textField()->text()` still equals the label. It should then widen the row until the text fits and expect the ellipses to be gone. A third check should use a subclass that moves the field in `drawLayout()` and expect the dots beside the moved box, and one that leaves no room there should get none.

@@ -1,8 +1,9 @@
 /*
  * Draws a list row from its stored state: label, format, size, index and the selected and pressed
  * flags. The setters store their value and call draw(), which fills the label, clears the graphics
- * and then runs the two virtual steps, background before layout. Since everything is redrawn from
- * the fields, the setters can be called in any order.
+ * and then runs the two virtual steps, background before layout. Last come the cut marks: three
+ * dots beside the label where its box cuts a line off. Since everything is redrawn from the
+ * fields, the setters can be called in any order.
  */
 #include "ListCell.h"
 
@@ -17,6 +18,53 @@
 constexpr std::uint32_t kBrown = 0x4A3B2A;
 constexpr std::uint32_t kOrange = 0xF2A93B;
 constexpr std::uint32_t kGrey = 0xD9D1C4;
+
+// The cut mark: a row of dots that starts kMarkGap away from the label's box.
+constexpr int kMarkDots = 3;
+constexpr double kMarkDot = 2;    // diameter of a dot
+constexpr double kMarkPitch = 4;  // from one dot's centre to the next
+constexpr double kMarkGap = 1;
+// What a mark needs beside the box, its gap included.
+constexpr double kMarkSpace = kMarkGap + (kMarkDots - 1) * kMarkPitch + kMarkDot;
+static_assert(kMarkSpace <= ListCell::kTextPadding, "the cut mark must fit into the standard padding");
+// A line may pass the box by this much before it counts as cut.
+constexpr double kCutTolerance = 0.5;
+
+// Draws one mark outwards from `edge`: direction is 1 to the right and -1 to the left. The dots
+// rest on the baseline, like those of a typed ellipsis.
+void drawMark(Graphics& g, double edge, double direction, double baseline, std::uint32_t color) {
+    const double r = kMarkDot / 2;
+    g.beginFill(color);
+    for (int i = 0; i < kMarkDots; ++i) {
+        g.drawCircle(edge + direction * (kMarkGap + r + i * kMarkPitch), baseline - r, r);
+    }
+    g.endFill();
+}
+
+// Marks every line of the field that its box cuts off, on the side where text is missing. A side
+// with less than kMarkSpace between the box and the row's edge gets no mark.
+void drawCutMarks(Graphics& g, const TextField& field, double rowWidth, double rowHeight) {
+    const double boxWidth = field.fieldWidth();
+    // Without a visible label there is nothing to continue.
+    if (!field.visible() || boxWidth <= 0) return;
+    const double left = field.x(), right = left + boxWidth;
+    const bool roomLeft = left >= kMarkSpace;
+    const bool roomRight = rowWidth - right >= kMarkSpace;
+    for (const TextField::Line& line : field.lines()) {
+        // An empty line still starts at the gutter, which a very narrow box does not reach.
+        if (line.runs.empty() || line.width <= 0) continue;
+        const double baseline = field.y() + line.y + line.ascent;
+        // The dots stay inside the row, so they never enlarge the area that takes the press.
+        if (baseline - kMarkDot < 0 || baseline > rowHeight) continue;
+        // Which side is cut depends on the alignment, which line.x includes.
+        if (roomLeft && line.x < -kCutTolerance) {
+            drawMark(g, left, -1, baseline, line.runs.front().format.color);
+        }
+        if (roomRight && line.x + line.width > boxWidth + kCutTolerance) {
+            drawMark(g, right, 1, baseline, line.runs.back().format.color);
+        }
+    }
+}
 }  // namespace
 
 TextFormat ListCell::defaultTextFormat() {
@@ -83,15 +131,20 @@
     graphics().clear();
     drawBackground();
     drawLayout();
+    // After the virtual layout, because a subclass may have moved or resized the label there.
+    drawCutMarks(graphics(), *textField_, width_, height_);
 }
 
 void ListCell::drawLayout() {
     const double textH = textField_->textHeight() + 2 * TextField::kGutter;
+    // A longer label is clipped to this box but stays whole in the field; draw() puts the cut
+    // mark into the padding beside it.
     textField_->setWidth(std::max(0.0, width_ - 2 * kTextPadding));
     textField_->setHeight(textH);
     textField_->setX(kTextPadding);
     // With a height of 60 and a textH of 45 the label sits at 7.5, rounded to 8. Text taller than
-    // the cell gets a negative y and sticks out at both ends.
+    // the cell gets a negative y and sticks out at both ends; a line with its baseline outside
+    // the cell gets no cut mark.
     textField_->setY(std::round((height_ - textH) / 2));
 }
 
